The section title benchmarks only time pages that hold no column header, so every checks title looks down its page without finding one. The cases where there is a header to find are not measured, and quadratic growth there would go unnoticed. Please also time pages where each title has a column header and a check row right below it, and pages where the only header and its row stand at the foot, below all the titles. Use the same sizes and growth report as today, and keep the two existing measurements as they are.

The file exists to show that walking a page of n "CHECKS" titles costs time that grows with n and not with n squared. Its opening comment gives the reason for the worry: each title looks down the rest of its page for a header of its own. ChecksTitles builds only two kinds of page, though. One holds the titles alone, and the other puts "PAID YES" 40 units under each title. Neither page contains a line of column titles, so both benchmarks time a search for something that is not there.

That leaves the successful search unmeasured, and it has two quite different forms. On an ordinary statement the header stands right under its title, so the look down the page should end almost at once and the remaining cost is that of building real tables. In the awkward form, the one header stands below all the titles. A shortcut that remembers that the rest of a page holds no header would help the two present shapes and do nothing here, because the rest of the page does hold one. If each title walks past all the later titles to reach it, the work becomes quadratic. I do not know whether the parser does that today, and this is exactly what the benchmark should tell.

The page builder chooses its shape with the flag lineBelow, which can express only two cases. A second flag for the header would allow combinations nobody wants, and two adjacent bool arguments are hard to read at the call. I prefer a scoped enumeration, TChecksShape, with one enumerator per page shape. Separate builder functions are the other option, but they would repeat the page number, size, file name and title loop. WalkChecksTitles only passes the shape on, so the untimed setup, the tables counter and SetComplexityN serve all the shapes alike.

The header and its row go into a small helper, because both new shapes need the same six elements: "DATE", "DESCRIPTION" and "AMOUNT" on one line, then "01/15", "PAID YES" and "25.00" 40 units lower at the same left positions. I choose these column titles because they are the plainest ones a statement prints, and I avoid the word "CHECKS" in them so that a header text is not mistaken for another section title. The parser probably accepts them as a header, but this still has to be checked against its header rules. The tables counter is a useful first look at that.

Spacing matters, because the texts have to be added in reading order. With a header under each title I use a gap of 120: the first title is at 100, its header at 140, its row at 180, and the next title at 220. With the header at the foot I keep the gap of 40 used for titles alone. For n = 1500 the last title is at 60060, the header at 60100 and the row at 60140. Today the same call with lineBelow false ends at 60060 with 1500 texts, while the foot shape has 1506. The tops run past the page height of 3300, as they already do in the present shapes.

The two existing benchmarks keep their names, gaps and texts, so their figures stay comparable with earlier runs. A title alone still adds one element, and a title with a line below still adds two. The new shape with a header under each title adds seven elements per title, so its times should not be compared directly with the others at equal n. Its own growth over 1500, 3000 and 6000 is what counts.

No pass or fail check belongs here, since a timing limit would depend on the machine. What I would look at is the fitted complexity of the two new benchmarks and the tables counter, which should show whether the headers lead to tables as intended. The opening comment has to change too, because it speaks of two shapes and describes only those.

@@ -1,8 +1,9 @@
 // Section titles on a page: a page of n "CHECKS" titles, walked into statement tables. Each checks title
 // looks down the rest of its page for a header of its own; the time should grow with n, not with n squared
-// (run with n, 2n and 4n). Two shapes: the titles alone on their lines and no column header anywhere, and
+// (run with n, 2n and 4n). Two shapes have no column header anywhere: the titles alone on their lines, and
 // each title with a plain text line below it, which the walk reads as a check row under a header it makes
-// up (new texts at every title, none of them on the page).
+// up (new texts at every title, none of them on the page). Two shapes have a header to find: one right
+// below each title, and a single one at the foot of the page, below all the titles.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -12,8 +13,25 @@
 
 namespace {
 
-// n titles `gap` units apart; with a line below, each title has "PAID YES" 40 units under it.
-TPageList ChecksTitles(int n, int gap, bool lineBelow) {
+enum class TChecksShape {
+  TitlesAlone,  // nothing but the titles
+  LineBelow,    // "PAID YES" 40 units under each title
+  HeaderEach,   // a column header 40 units under each title, its check row 40 units further down
+  HeaderAtFoot, // the titles alone, then one column header with its check row
+};
+
+// A column header line at top and one check row 40 units under it.
+void AddHeaderAndRow(TPage &page, int top) {
+  page.Texts.Add(page.NewElement(QStringLiteral("DATE"), top, 100, 30, 100));
+  page.Texts.Add(page.NewElement(QStringLiteral("DESCRIPTION"), top, 600, 30, 300));
+  page.Texts.Add(page.NewElement(QStringLiteral("AMOUNT"), top, 1800, 30, 200));
+  page.Texts.Add(page.NewElement(QStringLiteral("01/15"), top + 40, 100, 30, 100));
+  page.Texts.Add(page.NewElement(QStringLiteral("PAID YES"), top + 40, 600, 30, 300));
+  page.Texts.Add(page.NewElement(QStringLiteral("25.00"), top + 40, 1800, 30, 200));
+}
+
+// One page of n titles `gap` units apart, with the other texts of the shape.
+TPageList ChecksTitles(int n, int gap, TChecksShape shape) {
   auto page = std::make_unique<TPage>();
   page->Number = 1;
   page->Width = 2550;
@@ -22,15 +40,19 @@
   for (int k = 0; k < n; ++k) {
     const int top = 100 + gap * k;
     page->Texts.Add(page->NewElement(QStringLiteral("CHECKS"), top, 100, 30, 200));
-    if (lineBelow)
+    if (shape == TChecksShape::LineBelow)
       page->Texts.Add(page->NewElement(QStringLiteral("PAID YES"), top + 40, 100, 30, 300));
+    else if (shape == TChecksShape::HeaderEach)
+      AddHeaderAndRow(*page, top + 40);
   }
+  if (shape == TChecksShape::HeaderAtFoot)
+    AddHeaderAndRow(*page, 100 + gap * n);
   TPageList pages;
   pages.push_back(std::move(page));
   return pages;
 }
 
-void WalkChecksTitles(benchmark::State &state, int gap, bool lineBelow) {
+void WalkChecksTitles(benchmark::State &state, int gap, TChecksShape shape) {
   const int n = static_cast<int>(state.range(0));
   size_t tables = 0;
   // The walk edits its pages: a fresh page and parser each round, made and freed untimed.
@@ -39,7 +61,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     parser.reset();
-    pages = ChecksTitles(n, gap, lineBelow);
+    pages = ChecksTitles(n, gap, shape);
     parser = std::make_unique<TPDFStatementParser>(std::make_unique<TPDFExtractorFixture>()); // reads no file
     state.ResumeTiming();
     parser->WalkPages(pages);
@@ -50,10 +72,12 @@
   state.SetComplexityN(n);
 }
 
-void BM_WalkChecksTitles(benchmark::State &state) { WalkChecksTitles(state, 40, false); }
+void BM_WalkChecksTitles(benchmark::State &state) { WalkChecksTitles(state, 40, TChecksShape::TitlesAlone); }
 BENCHMARK(BM_WalkChecksTitles)->Arg(1500)->Arg(3000)->Arg(6000)->Unit(benchmark::kMillisecond)->Complexity();
 
-void BM_WalkChecksTitlesWithALineBelow(benchmark::State &state) { WalkChecksTitles(state, 80, true); }
+void BM_WalkChecksTitlesWithALineBelow(benchmark::State &state) {
+  WalkChecksTitles(state, 80, TChecksShape::LineBelow);
+}
 BENCHMARK(BM_WalkChecksTitlesWithALineBelow)
     ->Arg(1500)
     ->Arg(3000)
@@ -61,4 +85,24 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
+void BM_WalkChecksTitlesWithAHeaderEach(benchmark::State &state) {
+  WalkChecksTitles(state, 120, TChecksShape::HeaderEach);
+}
+BENCHMARK(BM_WalkChecksTitlesWithAHeaderEach)
+    ->Arg(1500)
+    ->Arg(3000)
+    ->Arg(6000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void BM_WalkChecksTitlesWithAHeaderAtTheFoot(benchmark::State &state) {
+  WalkChecksTitles(state, 40, TChecksShape::HeaderAtFoot);
+}
+BENCHMARK(BM_WalkChecksTitlesWithAHeaderAtTheFoot)
+    ->Arg(1500)
+    ->Arg(3000)
+    ->Arg(6000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 } // namespace
